The remote's window code gives its zoom buttons, page buttons and colour check boxes no keys, so an operator watching the wall must look back at the window for each step. Let Ctrl with plus (or equals), minus and 0 work zoom in, zoom out and 1:1, Ctrl+Home, Page Up and Page Down the first, previous and next page, and Ctrl+1 to Ctrl+6 the colours. A key should act just where its button could be pressed, once per press, and leave keys of menu entries alone. Tool tips and the about box should show the keys.

The constructor calls connectParser() and connectForm() and then sets the initial state of the connect and disconnect actions. Nothing at that point binds a key to anything. The zoom buttons, the page buttons and the colour boxes are therefore reached with the mouse, or by moving the focus to them with Tab. For a program whose purpose is to drive a display that the operator is looking at, that is awkward, because each zoom step or page step pulls the eyes back to the remote.

The about box has the matching gap. Its text lists what the program drives, such as channels, zoom and pages, and ends after the sentence about sending images. It says nothing about how to work those functions from the keyboard. If I add keys without showing them anywhere, few operators will find them, so display belongs to the same piece of work.

The main design question is what a key should trigger. The window has public slots such as onZoomInReleased and onNextPageReleased, and a shortcut could be connected to them directly. But the window also has setControlsEnabled, which turns the zoom buttons on and off and allows the page buttons only with several pages. A shortcut wired to a slot would bypass that state unless I repeated the same conditions beside it.

So I let the key press the button instead. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits pressed, released and clicked in the same way as a real press. The slot names suggest that the form connects the released signal, and click() covers that as well as clicked. The enabled state then stays in one place, and the keys follow it without any code of their own.

Being enabled is not quite enough. The constructor hides exChannelsWidget, which probably holds the yellow, magenta and cyan controls, and a hidden check box can still be enabled. Ctrl+4 would then toggle a box that the operator has no way of seeing. The handler therefore asks isVisible() first, so a key acts only where a mouse press could also have acted.

For the keys themselves I follow common habits. Ctrl with plus, minus and 0 zooms in many viewers, and I accept Ctrl+= as well, because on many layouts plus needs Shift. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home go through the pages. Ctrl+1 to Ctrl+6 take the colours in the order red, green, blue, yellow, magenta, cyan, which is also the order of the window's Colour enumeration. Every key carries Ctrl, so plain Page Up or the arrow keys keep their meaning in whichever widget has the focus.

The form's menu entries may already own some of these keys, which I still have to check. Two shortcuts on one sequence in the same window make Qt report an ambiguous activation, and then neither of them works normally. I therefore compare each wanted key with the shortcuts of every QAction below the window and drop the ones already taken. This has to run after connectForm(), so that shortcuts assigned there would be seen too.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its key is held down. The window changes what it shows only through the wall's answer, so a held Ctrl+Page Down could send a run of requests before the first answer arrives, and a held Ctrl+1 would make a channel flicker. I call setAutoRepeat(false) on each shortcut, which gives one press of the button for one press of the key.

The class declaration should not have to change for this. A table built from the form in the anonymous namespace holds the button, its keys and a translated description, and one function turns that table into QShortcut objects owned by the window. The description goes into the shortcut's whatsThis property. The about box can then read the window's shortcuts back and list what was really bound, rather than repeating the table and possibly naming a key that a menu entry kept.

Tool tips cover the other half of finding the keys. An existing tip keeps its text and gains the keys in brackets. A button without a tip gets the description in front of them, because a bare key sequence would explain little. The text comes from QKeySequence::listToString with NativeText, so it follows the platform's own notation for modifiers.

As a first example, take Ctrl+Page Down on an image with several pages while connected. At present the window's code has no receiver for that key, so the page stays where it is unless the form itself binds it. With the binding, the shortcut finds pagePlusBtn visible, calls click() on it, and the next page is requested just as with the mouse. On an image with one page the same button is disabled, so click() returns without emitting anything.

As a second example, take redCheck with an empty tool tip on a platform that writes the modifier as Ctrl. Today hovering over it shows no text of its own. Afterwards the tip reads "Red channel on or off (Ctrl+1)", and the about box has a row with Ctrl+1 beside "Red channel on or off". If a menu entry already had Ctrl+1, the key list for redCheck would be empty, the binding would be skipped, and neither the tip nor the row would appear.

In the about box I leave the present text as it is and append the key section behind it. The section escapes both columns for HTML, since descriptions are translated and a native key name could contain a character with a meaning in markup. When no shortcut was bound the section is an empty string, so the box looks as it does now. A text view that has the focus may still claim Ctrl+Home for itself, which I consider right.

A test should show the window, enable the controls and send Ctrl+= and Ctrl++, expecting one released signal from zoomInBtn for each. It should send the same keys with the controls disabled and expect none, and send Ctrl+4 with the yellow box hidden and expect its check state to stay put. It is also worth checking that the tool tips contain the key text and that the shortcuts' descriptions are not empty, because the about box depends on them.

@@ -1,6 +1,6 @@
-// Construction, settings, window behaviour and closing of the remote's main
-// window; the connection and the mirrored state are in the other
-// jxremotewidget_*.cpp files.
+// Construction, settings, keyboard control, window behaviour and closing of
+// the remote's main window; the connection and the mirrored state are in the
+// other jxremotewidget_*.cpp files.
 #include "jxremotewidget.h"
 
 #include "dconfig.h"
@@ -11,15 +11,22 @@
 #include "scalebar.h"
 #include "ui_jxremoteform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,100 @@
 const int kWarningMs = 10000;
 const int kErrorMs = 50000;
 
+// Keys that press one button of the form.
+struct KeyBinding
+{
+    QAbstractButton *button;
+    QList<QKeySequence> keys;
+    QString description;
+};
+
+// The buttons worked from the keyboard, in the order the about box lists
+// them. Every key has Ctrl, so that the plain ones stay with the widget that
+// has the focus.
+QList<KeyBinding> keyBindings(const JXRemoteForm::Ui::ControlsForm &form)
+{
+    return {
+        // Plus needs Shift on many layouts: the equals key does as well.
+        {form.zoomInBtn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         JXRemoteWidget::tr("Zoom in")},
+        {form.zoomOutBtn, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, JXRemoteWidget::tr("Zoom out")},
+        {form.zoom11Btn, {QKeySequence(Qt::CTRL | Qt::Key_0)}, JXRemoteWidget::tr("Zoom 1:1")},
+        {form.pageZeroBtn, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, JXRemoteWidget::tr("First page")},
+        {form.pageMinsBtn, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, JXRemoteWidget::tr("Previous page")},
+        {form.pagePlusBtn, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, JXRemoteWidget::tr("Next page")},
+        {form.redCheck, {QKeySequence(Qt::CTRL | Qt::Key_1)}, JXRemoteWidget::tr("Red channel on or off")},
+        {form.greenCheck, {QKeySequence(Qt::CTRL | Qt::Key_2)}, JXRemoteWidget::tr("Green channel on or off")},
+        {form.blueCheck, {QKeySequence(Qt::CTRL | Qt::Key_3)}, JXRemoteWidget::tr("Blue channel on or off")},
+        {form.yellowCheck, {QKeySequence(Qt::CTRL | Qt::Key_4)}, JXRemoteWidget::tr("Yellow channel on or off")},
+        {form.magentaCheck, {QKeySequence(Qt::CTRL | Qt::Key_5)}, JXRemoteWidget::tr("Magenta channel on or off")},
+        {form.cyanCheck, {QKeySequence(Qt::CTRL | Qt::Key_6)}, JXRemoteWidget::tr("Cyan channel on or off")},
+    };
+}
+
+bool isActionKey(const QList<QAction *> &actions, const QKeySequence &key)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction *action) { return action->shortcuts().contains(key); });
+}
+
+QString keysText(const QList<QKeySequence> &keys)
+{
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Makes the keys press their buttons and names them in the buttons' tool
+// tips. A key that an action of the window has already stays with it: two
+// owners of one key would leave both without it.
+void bindKeys(QWidget *window, const QList<KeyBinding> &bindings)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const KeyBinding &binding : bindings) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence &key : binding.keys) {
+            if (!isActionKey(actions, key))
+                keys.append(key);
+        }
+        if (keys.isEmpty())
+            continue;
+
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        // A key held down must not flood the wall with requests.
+        shortcut->setAutoRepeat(false);
+        // The about box lists the shortcuts by this text.
+        shortcut->setWhatsThis(binding.description);
+        QAbstractButton *button = binding.button;
+        // click() leaves a disabled button alone, but not a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+
+        const QString tip = button->toolTip().isEmpty() ? binding.description : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keysText(keys)));
+    }
+}
+
+// The keys bound to the window as a section of the about box; empty when
+// there are none.
+QString keysSection(const QWidget *window)
+{
+    QString rows;
+    const QList<QShortcut *> shortcuts =
+        window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keysText(shortcut->keys()).toHtmlEscaped(), shortcut->whatsThis().toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return JXRemoteWidget::tr("<p>Keys:</p>") + QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 JXRemoteWidget::JXRemoteWidget(QWidget *parent)
@@ -70,6 +171,8 @@
     connect(&m_client, &JXMessenger::error, this, &JXRemoteWidget::onClientError);
     connectParser();
     connectForm();
+    // After the form is complete: the keys of its actions are left to them.
+    bindKeys(this, keyBindings(*m_form));
 
     m_form->actionConnect->setEnabled(true);
     m_form->actionDisconnect->setEnabled(false);
@@ -150,7 +253,8 @@
                        tr("<h3>Orbany Remote</h3>"
                           "<p>Drives the Orbany display wall over the network: channels, "
                           "enhancement, zoom, pan, pages, rotation and projections, and sends "
-                          "it images.</p>"));
+                          "it images.</p>")
+                           + keysSection(this));
 }
 
 void JXRemoteWidget::mousePressEvent(QMouseEvent *event)
